The simulated network resolves accounts and groups, but not the domains that hold them. Looking up `BUILTIN`, a machine's own name or the name of the domain it belongs to answers "not simulated", and so does looking up a SID such as `S-1-5-32` or a machine's SID without a RID. Windows answers these as domains, type `SidTypeDomain`.

Please let both lookups resolve a domain as a whole, with an empty account name. A name written with a trailing backslash, like `SRV1\`, should always mean the domain. Accounts and groups that resolve today must keep their answers.

Both lookups are built around accounts and groups. The use constants cover `SidTypeUser`, `SidTypeGroup` and `SidTypeAlias`, and there is no value for a domain. The simulation does have domains in every practical sense: `account_domain` gives a server's accounts a domain name, `machine_sid` gives them the SID they share, and the built-in groups go by `BUILTIN`. What is missing is a way to ask about that container itself, which Windows reports with type 3, `SidTypeDomain`.

The failure is easy to follow for names. A bare `BUILTIN` contains no backslash, so `lookup_name` tries it as a built-in group, then as an account of the machine, then as an account of the domain the machine belongs to. Unless something happens to have that name, the result is `kNotSimulated`, which is 2. `BUILTIN\` does no better: `cut` is found, `domain` is `BUILTIN`, `name` is empty, and `in_builtin` is asked for a group with an empty name.

The SID direction fails for a related reason. `lookup_sid` compares `prefix`, the SID without its last number, with each machine's SID. For `S-1-5-32` the prefix is `S-1-5`, so the comparison with `S-1-5-21-` ends in `kNotSimulated`. For a controller's bare SID of the form `S-1-5-21-a-b-c`, the prefix is `S-1-5-21-a-b`. That passes the first check but does not equal the full `machine_sid`, so the loop skips that server.

I am adding `kUseDomain` and a small helper, `found_domain`, that fills the existing four-field answer with an empty name. With it, looking up `BUILTIN` gives status 0 and `S-1-5-32\tBUILTIN\t\t3`, where the two adjacent tabs enclose the empty account name. Looking up the SID `S-1-5-32` gives `BUILTIN\t\t3` in the three-field form of that query. I prefer the empty field to repeating the domain's name there, because a repeated name would look like an account called `BUILTIN\BUILTIN`. The field count stays the same, so code that splits the answer at tabs finds each value in its usual position.

For a name with a trailing backslash, I resolve the domain in the order the qualified branch already uses for accounts: `BUILTIN`, then a controller of that domain, then a machine by its name. `SRV1\` therefore describes the same domain in which `SRV1\name` is looked up. One consequence is that a controller's machine name followed by a backslash answers with its domain's name and SID, because `account_domain` and `machine_sid` treat a controller that way. That agrees with what a qualified account lookup through the controller's name returns.

A bare name needs a narrower rule. If I simply passed it to the same resolver, any machine of the network would be found from any other by its short name, although bare account names are not searched that widely. So `domain_seen_from` accepts only `BUILTIN`, the asked machine's own account domain and the domain it belongs to, which are the three places where the bare account search looks. A workstation outside a domain can still reach another domain by writing the backslash.

The order matters as well. A machine and a user can share a name, and today such a bare name resolves to the user. I try the domain only after all the account and group searches have failed, so every name that resolves now keeps its answer. The trailing backslash is then the way to ask for the domain when the two collide. Putting the domain first would be simpler to explain, but it could change existing answers without warning.

Empty input needs one guard. `server_named` treats an empty name as the local workstation, which suits the `system` argument but not a lookup of `\` or of an empty account. `domain_named` refuses an empty domain before it gets there, so both inputs remain `kNotSimulated`. A domain that a machine belongs to but that has no controller in the world also stays unresolved, unless a machine carries the same name, since there is no server from which to take its SID.

In `lookup_sid` I keep the machine's SID in a local variable and compare it first with the whole `sid`, then with `prefix`. This keeps one `machine_sid` call per server visited, which is worthwhile because for the workstation that call probably reads the process token. The built-in domain is tested just before the `S-1-5-21-` check, which would otherwise reject it.

`NetSimQuery` hands both results straight through `lookupname` and `lookupsid`, so nothing has to change there. Whether karvo's account lookup displays an empty account name sensibly still has to be checked. Tests should pin down `BUILTIN` and `S-1-5-32` in both directions, a round trip from a domain's name to its SID and back, `SRV1\` against bare `SRV1` asked from another machine, a user whose name equals its machine's, and `\` alone still being refused.

@@ -4,7 +4,8 @@
 // S-1-5-21 and three numbers hashed from its name (a controller's is its domain's, so it
 // is the same for every run of a DOMAIN file); this workstation's is the one Wine gives
 // its current user, so the owner of every file keeps its name. An account's SID is its
-// machine's SID and its RID; a built-in local group's is S-1-5-32 and its RID.
+// machine's SID and its RID; a built-in local group's is S-1-5-32 and its RID. Without a
+// RID such a SID is the domain's own: that of the machine's accounts, or BUILTIN, as a whole.
 #include "sim_accounts.h"
 
 #include <cwchar>
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kUseUser = 1;   // SidTypeUser
 constexpr uint32_t kUseGroup = 2;  // SidTypeGroup: a global group
+constexpr uint32_t kUseDomain = 3; // SidTypeDomain: a domain, or a machine's own accounts, as a whole
 constexpr uint32_t kUseAlias = 4;  // SidTypeAlias: a local group
 
 uint32_t fnv(const std::wstring& text, uint32_t seed) {
@@ -91,6 +93,34 @@
   return sid + L"\t" + domain + L"\t" + name + L"\t" + std::to_wstring(use);
 }
 
+// The answer for a domain as a whole: the SID its accounts share, and an empty account name.
+std::wstring found_domain(const std::wstring& sid, const std::wstring& domain) {
+  return found(sid, domain, std::wstring(), kUseDomain);
+}
+
+// The domain in which "DOMAIN\name" is looked up: the built-in one, a controller's, or the
+// own accounts of a machine of the network.
+bool domain_named(World& w, const std::wstring& domain, std::wstring& out) {
+  if (domain.empty()) return false;  // server_named would take it for this workstation
+  if (same_name(domain, L"BUILTIN")) {
+    out = found_domain(L"S-1-5-32", L"BUILTIN");
+    return true;
+  }
+  const Server* s = controller_of(w, domain);
+  if (!s) s = server_named(w, domain);
+  if (!s) return false;
+  out = found_domain(machine_sid(*s), account_domain(*s));
+  return true;
+}
+
+// A domain by its bare name, among those a bare account name is looked up in: the built-in
+// one, the machine's own, and the one the machine belongs to.
+bool domain_seen_from(World& w, const Server& at, const std::wstring& name, std::wstring& out) {
+  const bool seen = same_name(name, L"BUILTIN") || same_name(name, account_domain(at)) ||
+                    (!at.domain.empty() && same_name(name, at.domain));
+  return seen && domain_named(w, name, out);
+}
+
 // An account or (non-built-in) group of the server's own account domain.
 bool in_account_domain(Server& s, const std::wstring& name, std::wstring& out) {
   for (const auto& a : s.accounts)
@@ -128,6 +158,8 @@
   const size_t cut = account.find(L'\\');
   if (cut != std::wstring::npos) {
     const std::wstring domain = account.substr(0, cut), name = account.substr(cut + 1);
+    // nothing after the backslash: the domain itself
+    if (name.empty()) return domain_named(w, domain, out) ? 0 : kNotSimulated;
     if (same_name(domain, L"BUILTIN")) return in_builtin(*at, name, out) ? 0 : kNotSimulated;
     // a domain, through its controller; or a machine of the network by its name
     if (Server* dc = controller_of(w, domain)) return in_account_domain(*dc, name, out) ? 0 : kNotSimulated;
@@ -135,11 +167,13 @@
     return kNotSimulated;
   }
   // A bare name as Windows looks it up: the built-in domain, the machine's own accounts,
-  // then the domain the machine belongs to.
+  // then the domain the machine belongs to. The name of one of these domains comes last, so
+  // an account with the same name is found before it ("NAME\" asks for the domain).
   if (in_builtin(*at, account, out) || in_account_domain(*at, account, out)) return 0;
   if (!at->domain.empty() && !at->is_dc)
     if (Server* dc = controller_of(w, at->domain))
       if (in_account_domain(*dc, account, out)) return 0;
+  if (domain_seen_from(w, *at, account, out)) return 0;
   return kNotSimulated;
 }
 
@@ -153,9 +187,13 @@
       if (is_builtin(g) && g.rid == rid) return out = L"BUILTIN\t" + g.name + L"\t" + std::to_wstring(kUseAlias), 0;
     return kNotSimulated;
   }
+  // a SID without a RID is a domain's own: the account name stays empty
+  if (sid == L"S-1-5-32") return out = L"BUILTIN\t\t" + std::to_wstring(kUseDomain), 0;
   if (prefix.compare(0, 9, L"S-1-5-21-") != 0) return kNotSimulated;
   for (auto& s : w.servers) {
-    if (machine_sid(s) != prefix) continue;
+    const std::wstring own = machine_sid(s);
+    if (own == sid) return out = account_domain(s) + L"\t\t" + std::to_wstring(kUseDomain), 0;
+    if (own != prefix) continue;
     for (const auto& a : s.accounts)
       if (a.user_id == rid) return out = account_domain(s) + L"\t" + a.name + L"\t" + std::to_wstring(kUseUser), 0;
     for (const auto& g : s.global_groups)
